The place tests compare by name only the one picture a place is showing, so a pulse could start on the right picture and then run through the other side's, or in the wrong order, unnoticed. Please cover which pictures the pulse plays, and in what order, for own and opponent places, both active from the start and dug later. A mixed-up sequence should fail with readable file names.

The fixture can say by file name what a place shows at one moment: `shownImage` takes the texture currently on the view and turns its path into one below `root`. Nothing comparable exists for the pictures inside the pulse. When a dug place shows "images/gamescene/active_slot/active_slot_01.png", that fixes the first picture and says nothing about the remaining fourteen. The two sides have separate picture sets, so a mistake in choosing or numbering the later files could pass as long as the first one is right.

Suppose an own place starts on active_slot_01 but its second frame comes from the opponent's set. `shownImage` still answers "images/gamescene/active_slot/active_slot_01.png", and a comparison with that name passes. With a list of the pulse's pictures, the second element is "images/gamescene/opponent_slot/10002.png" where "images/gamescene/active_slot/active_slot_02.png" is expected, so the comparison fails and prints both names. For an undug place the same list is empty, because no pulse is running under the tag.

I could step the director and call `shownImage` after each frame's delay. That would tie the test to a duration that differs from place to place, and to float rounding at the frame boundaries. `Animate` already exposes its `Animation`, and each `AnimationFrame` holds its `SpriteFrame`, so reading the frames directly gives the same sequence without any time passing. The conversion from texture to relative path is then needed twice, so I move it into `pathBelowRoot` and let `shownImage` call it. `shownImage` keeps its results: a place without a view, or a view without a texture, still gives an empty string.

`pulsePictures` returns an empty vector when there is no pulse or when its inner action is not an `Animate`, so a missing animation shows up as a failed comparison instead of a null dereference. Like `pulse`, it needs a place with a view, so it is not meant for places drawn by events. The frames' textures probably come from the same texture cache as the shown picture and therefore carry a path. If one did not, its entry would be an empty string and the comparison would fail visibly.

The test should pin down the whole sequence from 1 to 15 for each side, not merely that the right files occur somewhere in it. It should also cover both ways of becoming active, because `setActive(true)` on an undug place has to arrive at the same pulse as creating the place active. For an opponent place this means that digging leads to "images/gamescene/opponent_slot/10001.png" as the shown picture and to 10001 through 10015 as the pulse. I build the expected names with the same two-digit numbering as the files and name the side in a `SCOPED_TRACE`, since both sides go through one loop.

@@ -38,8 +38,21 @@
     std::string shownImage(const TowerPlaceView& place) const {
         // A place without a view or a texture gives an empty string, so a comparison fails with a
         // readable message instead of a crash.
-        eng::Texture* texture = place.getView() ? place.getView()->getTexture() : nullptr;
+        return pathBelowRoot(place.getView() ? place.getView()->getTexture() : nullptr);
+    }
+    std::string pathBelowRoot(const eng::Texture* texture) const {
         return texture ? std::filesystem::path(texture->path()).lexically_relative(root).string() : "";
+    }
+    // The paths of the pulse's pictures in the order they are played; empty when no pulse is
+    // running. Like pulse(), this needs a place with a view.
+    std::vector<std::string> pulsePictures(const TowerPlaceView& place) const {
+        std::vector<std::string> pictures;
+        const eng::RepeatForever* running = pulse(place);
+        auto* animate = running ? dynamic_cast<eng::Animate*>(running->getInnerAction()) : nullptr;
+        if (!animate) return pictures;
+        for (const eng::AnimationFrame& shown : animate->getAnimation()->getFrames())
+            pictures.push_back(pathBelowRoot(shown.frame->getTexture()));
+        return pictures;
     }
     // Null when no pulse is running under the tag. The place must have a view, so this is not for
     // places that are drawn by events.
@@ -101,6 +114,30 @@
     EXPECT_EQ(shownImage(*place), "images/gamescene/active_slot/active_slot_01.png");
 }
 
+// The first picture alone does not tell whether the rest of the pulse belongs to the same side, so
+// the whole sequence is compared, for a place made active and for one dug later.
+TEST_F(TowerPlaceTest, ThePulsePlaysTheFifteenPicturesOfItsSideInOrder) {
+    for (bool opponent : {false, true}) {
+        SCOPED_TRACE(opponent ? "opponent place" : "own place");
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 15; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name,
+                          opponent ? "images/gamescene/opponent_slot/100%02d.png"
+                                   : "images/gamescene/active_slot/active_slot_%02d.png",
+                          i);
+            expected.push_back(name);
+        }
+        EXPECT_EQ(pulsePictures(*makePlace(true, opponent)), expected);
+
+        IntrusivePtr<TowerPlaceView> dug = makePlace(false, opponent);
+        EXPECT_TRUE(pulsePictures(*dug).empty());
+        dug->setActive(true);
+        EXPECT_EQ(pulsePictures(*dug), expected);
+        EXPECT_EQ(shownImage(*dug), expected.front());
+    }
+}
+
 // Once the layout file exists, the flags choose an event instead of a picture. The notes follow
 // the calls: undug own, dug own, active opponent, undug opponent.
 TEST_F(TowerPlaceTest, WithItsOwnLayoutAPlaceRunsTheEventOfItsFlagsInstead) {
